Whoever tries the app by hand against the demo organisation loses the record of what the app sent once the server is stopped. zu-devserver should take `--received FILE` and leave the received requests there on stopping, oldest first, one a line. A file that cannot be written should end the program right after it starts listening, before the port file appears, and an earlier run's contents should not survive a successful start. `--keep N`, from 1 to 1000000, should set how many of the newest requests are kept. Both options need `--demo` and are refused without it.

The program ends in a short sequence: it waits in `sigwait`, calls `server.stop()`, prints how many requests it served and returns 0. The count is all that remains of the session. The demo organisation holds much more than a count, because it keeps copies of the requests it receives, but those copies live in memory and vanish with the process. Somebody who stops the server and then wonders what the app sent has to repeat the whole session.

The material already exists in a form fit for a file. `ZuDemoOrganisation::receivedText()` gives the received requests oldest first, one a line, with passwords and tokens hidden. That last point matters here, since a file on disk tends to be passed around. I therefore need no formatting of my own in the program, only a way to name the file and the right moments to write it.

The organisation also answers control paths on loopback, and one of them probably gives the same text while the server runs. That does not replace a file. The person has to think of asking before the stop, and a script has to send a request with the control header at just the right time. Writing on the way out works for somebody who simply interrupts the program.

How much is kept matters as well. The organisation keeps 1000 requests unless `keepReceived` says otherwise, so a longer session would leave a file that lacks its beginning. `--keep N` passes a count to `keepReceived` as soon as the organisation is constructed, before it serves anything. The organisation also limits the kept requests to 16 MiB of packed text, so N is an upper limit and not a promise. The opening comment says that the file holds fewer when the requests are large.

Both options concern the demo organisation only. A plain `ZuDevServer` offers `requestCount()` but keeps no requests, so `--received` with `--fixtures` alone would have nothing to write. Accepting the option silently would leave the user looking for a file that never comes. I refuse it through `usage`, which prints the problem and the usage text and returns 2, the same treatment an unknown option gets. The check stands after the option loop, because `--demo` may follow `--received` on the command line.

That check also makes the later code safe. A non-empty `receivedFile` implies a non-empty `demoFolder`, and with a demo folder the program either constructs the organisation or leaves through the `ZuException` handler. Dereferencing `demo` when there is a received file is then sound without a second test. An empty value for `--received` counts as no file, which is how an empty `--port-file` already behaves.

For the writing itself, `writePortFile` already has the right method: it writes a temporary file beside the target and renames it into place, so a reader never sees half of the contents. Only its `int port` parameter ties it to the port. I turn it into `writeFile`, which takes the text, and the port's caller passes `std::to_string(listening) + "\n"`. For port 8080 the file still holds `8080` and a newline.

`portNumber` is in a similar position. It parses a whole string as an integer and rejects anything outside 0 to 65535, and `--keep` needs the same strictness with other limits. `wholeNumber` takes the limits as parameters, and `--port` passes 0 and 65535. So `--port 70000` still yields no number and still gets the message about a number from 0 to 65535. A second parser beside the first would only invite the two to drift apart.

The lower limit for `--keep` is 1, since keeping no requests makes a received file pointless. The upper limit of 1000000 is a plain sanity limit that fits in an `int`, and the organisation's own limit on bytes guards the memory. `--keep 0` gives "--keep takes a number from 1 to 1000000, not 0", and `--keep 12x` is refused in the same words, because `from_chars` stops before the end of the text.

A path that cannot be written should not come to light after an hour of trying things. I therefore write the file once as soon as the server listens, and again after the stop. The first write normally produces an empty file, or holds the few requests that have already arrived. It also replaces what an earlier run left, so if this run is killed outright, nobody mistakes the old session for the new one. Because it happens only after a successful start, a second server that fails on a busy port leaves the first one's file alone.

The order of the two files at the start matters to scripts. A script that waits for the port file takes its appearance to mean that the server is ready. If the received file cannot be written, the program returns 1 before it writes a port file, so the script does not pick up the port of a server that is about to end. The second write comes after `server.stop()`, when no request is being served any more, so the text is complete up to the limits on what is kept. If that write fails, the program says so on standard error and returns 1 instead of 0.

Take `--demo tools/devserver/demo --received log.txt`. Under the present lines the option test does not know `--received`, so the program prints "unknown option --received" with the usage text and returns 2. Under the new lines it starts, creates `log.txt`, and on stopping fills it with one line for each kept request. With `--fixtures DIR --received log.txt` it prints "--received needs --demo" and returns 2 without starting.

I do not rely on whether `receivedText()` ends in a newline, because its description says only that there is one request a line. `writeReceived` adds a final newline when the text is not empty and lacks one, so line-counting tools agree with the number of requests. An empty session gives an empty file, not a blank line.

A test should run the program with `--demo` and `--received`, send two requests, stop it and expect two lines in the order sent. With `--keep 1` only the second should remain. It should also expect status 2 for either option without `--demo` and for `--keep 0`, and status 1 with no port file when the received file lies in a folder that does not exist. A file filled beforehand should no longer hold its old text once the port file appears. The port file's contents deserve a check too, as their writer now takes text.

@@ -1,17 +1,27 @@
 // zu-devserver: serves the server protocol on loopback until interrupted.
 //
 //   zu-devserver [--port N] [--key KEY] [--fixtures DIR | --demo DIR] [--port-file FILE]
+//                [--received FILE] [--keep N]
 //
 // Replies come from DIR/<InterfaceName>/<Operation>.xml, or with --demo from
 // the demo organisation loaded from DIR. With --port 0 (the
 // default) the port is chosen by the system; --port-file writes it to FILE
-// once the server listens. A busy port, a missing fixture folder, a demo
-// folder that is missing or holds no organisation, or a port file that
-// cannot be written ends it at once with a word on standard error; so does,
-// without ending it, a request it cannot read with its key.
+// once the server listens.
+//
+// With --demo, --received writes the requests received to FILE when the
+// server is stopped, oldest first, one a line, passwords and tokens hidden.
+// FILE is also written once the server listens, which replaces what an
+// earlier run left there. It holds the newest requests the organisation
+// keeps: N at most with --keep, fewer when they are large.
+//
+// A busy port, a missing fixture folder, a demo folder that is missing or
+// holds no organisation, or a port file or received file that cannot be
+// written ends it at once with a word on standard error; so does, without
+// ending it, a request it cannot read with its key.
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,32 +38,48 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zu-devserver [--port N] [--key KEY] [--fixtures DIR | --demo DIR] [--port-file FILE]\n";
+    "usage: zu-devserver [--port N] [--key KEY] [--fixtures DIR | --demo DIR] [--port-file FILE]\n"
+    "                    [--received FILE] [--keep N]\n"
+    "  --received FILE  with --demo: write the requests received to FILE when stopped\n"
+    "  --keep N         with --demo: keep the newest N requests at most\n";
+
+// The most requests --keep takes; the organisation bounds their bytes itself.
+constexpr int kMostKept = 1000000;
 
 int usage(const std::string& problem) {
   std::cerr << "zu-devserver: " << problem << "\n" << kUsage;
   return 2;
 }
 
-// A port number from 0 to 65535, nothing else.
-std::optional<int> portNumber(const std::string& text) {
+// A whole number from `least` to `most`, nothing else.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
   return value;
 }
 
-// Writes the port beside the file and renames it into place, so a reader
+// Writes the text beside the file and renames it into place, so a reader
 // never sees half of it.
-bool writePortFile(const std::string& path, int port) {
+bool writeFile(const std::string& path, const std::string& text) {
   std::string temporary = path + ".tmp";
   {
     std::ofstream file(temporary);
-    file << port << "\n";
+    file << text;
     file.close();
     if (!file) return false;
   }
   return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Writes the requests the organisation has received so far, one a line; says
+// on standard error when it cannot.
+bool writeReceived(const ZuDemoOrganisation& demo, const std::string& path) {
+  std::string text = demo.receivedText();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (writeFile(path, text)) return true;
+  std::cerr << "zu-devserver: cannot write the received requests to " << path << "\n";
+  return false;
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
   std::string fixtures;
   std::string demoFolder;
   std::string portFile;
+  std::string receivedFile;
+  std::optional<int> keep;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -72,13 +100,13 @@
       return 0;
     }
     if (option != "--port" && option != "--key" && option != "--fixtures" && option != "--demo" &&
-        option != "--port-file") {
+        option != "--port-file" && option != "--received" && option != "--keep") {
       return usage("unknown option " + option);
     }
     if (i + 1 >= argc) return usage(option + " needs a value");
     std::string value = argv[++i];
     if (option == "--port") {
-      auto number = portNumber(value);
+      auto number = wholeNumber(value, 0, 65535);
       if (!number) return usage("--port takes a number from 0 to 65535, not " + value);
       port = *number;
     } else if (option == "--key") {
@@ -87,10 +115,19 @@
       fixtures = value;
     } else if (option == "--demo") {
       demoFolder = value;
+    } else if (option == "--port-file") {
+      portFile = value;
+    } else if (option == "--received") {
+      receivedFile = value;
     } else {
-      portFile = value;
+      auto number = wholeNumber(value, 1, kMostKept);
+      if (!number) return usage("--keep takes a number from 1 to " + std::to_string(kMostKept) + ", not " + value);
+      keep = number;
     }
   }
+  // Only the demo organisation keeps the requests it receives.
+  if (demoFolder.empty() && !receivedFile.empty()) return usage("--received needs --demo");
+  if (demoFolder.empty() && keep) return usage("--keep needs --demo");
   std::error_code error;
   if (!fixtures.empty() && !std::filesystem::is_directory(fixtures, error)) {
     std::cerr << "zu-devserver: no fixture folder " << fixtures << "\n";
@@ -110,6 +147,7 @@
     if (!demoFolder.empty()) {
       ZuDemoOrganisation::checkFolder(demoFolder);
       demo = std::make_unique<ZuDemoOrganisation>(demoFolder, key);
+      if (keep) demo->keepReceived(static_cast<std::size_t>(*keep));
     }
   } catch (const ZuException& e) {
     std::cerr << "zu-devserver: " << e.reason() << "\n";
@@ -129,7 +167,11 @@
     std::cerr << "zu-devserver: cannot listen on 127.0.0.1:" << port << " (is another server using it?)\n";
     return 1;
   }
-  if (!portFile.empty() && !writePortFile(portFile, listening)) {
+  // Written now as well as at the end: a file that cannot be written shows
+  // before the session, not after it. The port file comes last, since whoever
+  // waits for it takes the server to be ready.
+  if (!receivedFile.empty() && !writeReceived(*demo, receivedFile)) return 1;
+  if (!portFile.empty() && !writeFile(portFile, std::to_string(listening) + "\n")) {
     std::cerr << "zu-devserver: cannot write the port file " << portFile << "\n";
     return 1;
   }
@@ -138,5 +180,6 @@
   sigwait(&signals, &received);
   server.stop();
   std::cout << "zu-devserver: stopped after " << server.requestCount() << " requests" << std::endl;
+  if (!receivedFile.empty() && !writeReceived(*demo, receivedFile)) return 1;
   return 0;
 }
